DbConnection::Open accepts a database name that already carries its own user clause, such as "db;UID=user;PWD=secret", together with an empty user argument. After such an open, UserName() answers an empty text although the connection string names a user. UserName() should then answer the user named there, so that code asking who is connected is not misled. The text handed to the driver must stay the same.

Open moves its three arguments into connection_string_, user_name_ and password_, and then adds the ";UID=" clause only when user_name_ is not empty. user_name_ therefore holds the user argument and nothing else. When a caller passes a complete connection string as the name and leaves the user empty, the driver receives the user inside that string, but the connection does not record it. UserName(), which simply answers user_name_, then reports no user.

With Open("db;UID=user;PWD=secret", "", ""), the present code hands "db;UID=user;PWD=secret" to the driver and leaves user_name_ empty. Under the new code the driver gets the same text, and user_name_ becomes "user". Open("db", "user", "") still gives "db;UID=user" with "user" as the user name, because the branch for a non-empty user argument does the same work as before.

I put the lookup in the else branch of the existing length check, after the decision whether to append has been made. Filling user_name_ before that check would be wrong: the code would take the found user for an argument and append a second ";UID=user" to a string that already has one. Reading the user out of the finished string in both cases is another possibility, but an explicit user argument should win without any parsing, and a user containing a semicolon would come back shortened. The lookup itself needs no state of the connection, so a function local to this source file is enough and the class declaration stays as it is. The clause text moves into one constant, because Open now both writes it and searches for it, and the two uses must agree.

The value runs from the end of the first ";UID=" to the next semicolon, or to the end of the text when none follows. A name without the clause, such as "db", still leaves the user empty, and so does an empty clause such as "db;UID=;PWD=secret". The match is exact and case-sensitive, in the form Open writes itself; accepting other spellings would mean guessing what each driver understands. A password argument given without a user argument is still not appended, even when the name carries a user, because the password clause stays inside the branch for a non-empty user argument. If the driver refuses the string, the user found in the name remains recorded, just as a user passed as an argument does.

A test should open with "db;UID=user;PWD=secret" and two empty texts, then check that UserName() is "user" and that ConnectionString() equals the name that was passed. A second case should end the name right after the user, to pin down the missing semicolon. A third should pass both a name with a clause and a different user argument, and expect the argument to be reported. A plain name with an empty user should still give an empty UserName().

@@ -6,11 +6,30 @@
  */
 #include "access/db_connection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "access/driver_factory.h"
 
 namespace ledgerix {
+
+namespace {
+
+// What stands between the database name and the user in a connection string.
+constexpr char kUserClause[] = ";UID=";
+
+// The user a connection string names: the text after its first user clause, up to the next ';'
+// or the end. Empty when there is no such clause.
+DbString UserNamedIn(const DbString& connection_string) {
+  const std::string_view text = connection_string.View();
+  const std::string_view clause = kUserClause;
+  const size_t found = text.find(clause);
+  if (found == std::string_view::npos) return DbString();
+  const std::string_view rest = text.substr(found + clause.size());
+  return DbString(rest.substr(0, rest.find(';')));
+}
+
+}  // namespace
 
 DbConnection::DbConnection(platform::Env& env, DriverKind kind)
     : DbConnection(env, kind, CreateDriver) {}
@@ -49,12 +68,16 @@
   // For example, ("db", "user", "") gives "db;UID=user" and ("db", "", "secret") gives "db",
   // because the password clause is only added inside the user clause.
   if (user_name_.Length() > 0) {
-    connection_string_.Append(";UID=");
+    connection_string_.Append(kUserClause);
     connection_string_.AppendString(user_name_);
     if (password_.Length() > 0) {
       connection_string_.Append(";PWD=");
       connection_string_.AppendString(password_);
     }
+  } else {
+    // The name may be a whole connection string, as in ("db;UID=user;PWD=secret", "", ""). It
+    // goes to the driver as it is, and UserName() answers the user it names.
+    user_name_ = UserNamedIn(connection_string_);
   }
   // A failed open leaves the connection closed, whatever an earlier open achieved.
   open_ = driver_ != nullptr && driver_->Open(connection_string_) != 0;
